Downloads under a --slow prefix do not keep to the requested rate, and the log misreports them. At a low rate such as 100 bytes per second, the client gets a burst and then waits many seconds, so there is no progress to watch. Time spent writing comes on top of the pauses, and a short last piece is followed by a full-length pause. The log line gives such a download a size of 0. Slow downloads should advance steadily at about the requested rate, without a rush to catch up after a long stall, and be logged with their length.

The slow path exists so that somebody can watch a download progress at a known speed. sendSlowly fixes two values before the transfer starts: piece, which is a tenth of the rate but at least 1024 bytes, and pause, which is the time that one full piece should take. The provider lambda then writes up to piece bytes and sleeps for pause, whatever it really wrote and however long the write took.

The 1024-byte floor does the most harm. With a rate of 100 and a body of 3000 bytes, piece is 1024 and pause is 10.24 seconds. The client receives 1024 bytes at once, then nothing for over ten seconds, then another 1024 bytes, and after a second silence the last 952. A progress display shows three jumps, and a client with a short read timeout may well give up during a silence. The floor applies to any rate below 10240, so it affects the speeds at which progress is easiest to watch.

The fixed pause is also wrong in two smaller ways. At a rate of 1000000, piece is 100000 and pause is 100 milliseconds, so a body of 50000 bytes goes out in one write and the thread still sleeps for 100 milliseconds, although 50 would match the rate. In addition, sleep_for starts counting after sink.write returns, so the time of each write and any oversleeping are added to the transfer. The real rate therefore ends up below the requested one, and the difference grows with the number of pieces.

The log fault comes from the same path. logRequest prints res.body.size(), but a reply set up through set_content_provider leaves res.body empty, because the bytes come from the lambda. A slow download of 3000 bytes is therefore logged with status 200 and size 0, which looks like an empty file. In a demonstration where the log is read next to the client, that is misleading exactly for the transfers that people watch.

For the pacing I want a due time that moves forward by the time the bytes just written should take, followed by a sleep until that moment. Lowering the floor and scaling the sleep by n would cure the bursts and the last piece, but each write and each late wake-up would still add to the total. With a due time, a piece that takes longer simply shortens the next wait. steady_clock is the right clock, since a change of the system time must not disturb a transfer.

A pure schedule has a drawback of its own. If the client stops reading for ten seconds, the due time falls far behind, and the server would then send without pauses until it had caught up, which is another burst. I therefore limit the lag to half a second: when the due time is further behind than that, it restarts from the current time. Small delays are still made up, and a long stall just makes the download end later.

The piece size stays at a tenth of the rate, with a floor of one byte instead of 1024. At a rate of 100 that means 10 bytes every tenth of a second, so the 3000-byte body arrives in 300 even steps over about 30 seconds. At a rate of 1 it means one byte each second, which is the longest scheduled wait between pieces. Shorter waits should also help when the server is stopped during a slow download, because httplib probably checks for shutdown only between calls to the provider. From a rate of 10240 upwards the piece size is the same as today.

The pacing state has to survive from one provider call to the next, and httplib stores the provider as a copyable function object. I hold the state in a shared_ptr captured by the lambda, just as data already is. Each reply gets its own state, so two parallel downloads each run at the full rate, as they do now. The wait counts the bytes written and ignores offset, so a transfer that begins in the middle of a file is paced correctly too. I use floating-point seconds for the conversion, which also avoids the large integer product in the present formula.

For the log, I keep res.body.size() whenever there is a stored body and otherwise take the Content-Length header, with 0 if that is missing. httplib should have set that header by the time it calls the logger, but this is worth confirming against the version in use. Counting the bytes in the lambda would need a way to hand the count to logRequest, which sees only the request and the response. The header also matches the meaning of the existing number, which is the size of the reply and not proof that the client received it all.

A test should fetch a file of 3000 bytes at a rate of 1000 and check that it takes close to three seconds, that data arrives many times along the way, and that the content is intact. The log line for that request should end in 3000. An ordinary download should still log the size of its body, and a reply with no content should still log 0. Timing checks need generous upper bounds, since a busy machine can always make a transfer slower.

@@ -5,13 +5,15 @@
 // version, say) is layered in front by naming it first. Port 0 picks a free
 // port; the chosen address is printed as the first line. Files under a
 // --slow prefix (say /tools/) are sent at that rate, so that a download's
-// progress can be watched.
+// progress can be watched. The rate holds for each reply by itself, and a low
+// rate gives small pieces rather than long silences.
 
 #include "contentstore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,15 @@
         g_server->stop();
 }
 
+// The size of the reply for the log. A reply sent in pieces has no stored
+// body; its length is then found in the header only.
+std::string replySize(const httplib::Response& res) {
+    if (!res.body.empty())
+        return std::to_string(res.body.size());
+    const std::string announced = res.get_header_value("Content-Length");
+    return announced.empty() ? std::string("0") : announced;
+}
+
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
     std::string target = req.path;
     bool first = true;
@@ -36,24 +47,52 @@
         first = false;
     }
     std::printf(
-        "%s %s %s %s -> %d %zu\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-        req.remote_addr.c_str(), req.method.c_str(), target.c_str(), res.status, res.body.size());
+        "%s %s %s %s -> %d %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        req.remote_addr.c_str(), req.method.c_str(), target.c_str(), res.status,
+        replySize(res).c_str());
     std::fflush(stdout);
 }
 
-// Sends the body in small pieces, pausing after each to keep to the rate.
+// Keeps one transfer to a number of bytes per second.
+class Pacer {
+public:
+    explicit Pacer(long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // A tenth of a second's worth, but at least one byte.
+    size_t pieceSize() const { return size_t(std::max(1L, bytesPerSecond_ / 10)); }
+
+    // Waits until the time that the `bytes` just written should take is over.
+    // The time spent writing them counts towards it.
+    void waitAfter(size_t bytes) {
+        const std::chrono::duration<double> share(double(bytes) / double(bytesPerSecond_));
+        due_ += std::chrono::duration_cast<Clock::duration>(share);
+        // After a long stall, go on at the rate instead of rushing to catch up.
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag)
+            due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{500};
+
+    long bytesPerSecond_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// Sends the body in small pieces, waiting after each to keep to the rate.
 void sendSlowly(httplib::Response& res, const QByteArray& body, const std::string& type,
                 long bytesPerSecond) {
     auto data = std::make_shared<QByteArray>(body);
-    const size_t piece = size_t(std::max(1024L, bytesPerSecond / 10));
-    const auto pause = std::chrono::microseconds(qint64(piece) * 1000000 / bytesPerSecond);
+    auto pacer = std::make_shared<Pacer>(bytesPerSecond);
     res.set_content_provider(
         size_t(data->size()), type,
-        [data, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-            const size_t n = std::min(piece, length);
+        [data, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t n = std::min(pacer->pieceSize(), length);
             if (!sink.write(data->constData() + offset, n))
                 return false;
-            std::this_thread::sleep_for(pause);
+            pacer->waitAfter(n);
             return true;
         });
 }
